The touch and editing code in `UIView` is harder to follow than it needs to be. `hitTest` does transform arithmetic in the middle of its walk over the subviews. The lookup of a gesture recogniser in a list is written out in two different forms. `endEditing` checks whether the first responder is a view in its own subtree before it gets to ending anything. Please simplify this so that each function reads as the decision it makes, and the recogniser lookup exists once. Behaviour must stay exactly as it is for callers, including the order in which subviews are asked.

The functions here each have a short job, but some of them do their fact-finding inline. `hitTest` should read as asking the subviews from front to back and returning the first hit. Today the loop body also fetches `transformToSuperlayer()`, compares the determinant with zero, inverts the matrix and applies it, all through `(*child)->` because the loop runs on reverse iterators. The walk and the coordinate conversion are separate concerns, and only the walk belongs to `hitTest`.

The recogniser functions have a smaller problem of the same kind. `setGestureRecognizers` searches a list by comparing shared pointers, while `removeGestureRecognizer` searches by raw pointer with `&std::shared_ptr<UIGestureRecognizer>::get` as a projection. Both ask where a given recogniser stands in a list. `std::shared_ptr` equality compares the stored pointers, so the two forms mean the same thing, but a reader has to work that out.

`endEditing` takes the first responder, casts it to a view and tests `isDescendant`, and then keeps two variables, `responder` and `view`, for the same object. After the check, `view` is not used again. What the function needs is one answer: the first responder if it lies in this subtree, otherwise null.

I put three small functions in the anonymous namespace that already holds `leastAlpha`. `pointFromSuperview` returns an optional point, `positionOf` returns an iterator, and `firstResponderWithin` returns a shared pointer. Private members of `UIView` would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions cannot reach `layer_`, so the conversion goes through the public `layer()` accessor, which returns the same pointer. I could also build the conversion on `convertFrom`, but I would first have to check how that treats a view without an inverse transform, so I keep the existing arithmetic.

The zero determinant is the case to be careful with. `inverted()` returns the identity when there is no inverse, so dropping the check would hand the superview's point unchanged to a child that is shrunk to nothing, and that child could then wrongly take the touch. An empty optional makes this case explicit in the return type, and the loop skips the child exactly as it does now. The comparison remains an exact `== 0`, so a very small but non-zero scale is still inverted.

Take a child whose transform to its superlayer scales by 2 and then moves by (10, 10), and a touch at (50, 30). The present code finds a determinant of 4, inverts, and passes (20, 10) to the child's `hitTest`. With `pointFromSuperview` the optional holds (20, 10), and the child gets the same point. If the same child is scaled to 0, the determinant is 0. The present loop continues with the next subview, and the new one does so as well, because the optional is empty.

For the loop itself I use `std::views::reverse` over `children`, which gives `child` directly as a shared pointer and keeps the order from the last subview to the first. `children` has to remain a copy of `subviews_`. A child's `hitTest` is virtual, and an override may remove views, so iterating over the member itself would not be safe. The view only refers to that local copy, which lives until the function returns. This needs `<ranges>`, and I include `<optional>` directly for the new return type.

`positionOf` takes a raw pointer rather than a reference, so the list comparison in `setGestureRecognizers` never has to dereference an entry just to look it up. With A and B present and a new list of B and C, the search for A reaches the end, so A is removed, while B is found at the first position and stays. The old comparison decides both the same way. In `removeGestureRecognizer` the result becomes a const iterator, because the helper takes the list by const reference. It still compares with `end()`, and `std::vector::erase` accepts it.

In `endEditing` the order of events matters more than the shape. `firstResponderWithin` returns a `std::shared_ptr`, so the responder stays alive while it resigns or gives up its role, as it does today. With no first responder at all, the cast of a null pointer gives null, the helper returns null, and the function returns true. A responder that is not a view, or a view outside this subtree, ends the same way. An unforced call still returns whatever `resignFirstResponder` says, and a forced one, such as the comment field's `endEditing(true)`, still goes to `giveUpFirstResponder`.

Since results do not change, the existing tests should pass as they stand. The behaviour worth pinning down is a zero-scaled subview lying over another one, where the lower view has to take the touch, and two overlapping subviews, where the later one has to win. For the recognisers, a replacement list that shares one entry with the present list shows that the shared one is kept. For editing, a field outside the subtree should keep its role while `endEditing` returns true, both forced and unforced.

@@ -4,6 +4,8 @@
 #include "Platform/UIKit/UIView.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 namespace platform {
 
@@ -11,6 +13,31 @@
 
 // Below that a view cannot be seen, and takes no touches.
 constexpr double leastAlpha = 0.01;
+
+// A point of the superview in the view's own coordinates, through the inverse of its transform to
+// the superlayer. None when the view is shrunk to nothing: a zero determinant has no inverse.
+std::optional<CGPoint> pointFromSuperview(const UIView& view, CGPoint point)
+{
+    const CGAffineTransform outwards = view.layer()->transformToSuperlayer();
+    if (outwards.determinant() == 0)
+        return std::nullopt;
+    return outwards.inverted().apply(point);
+}
+
+// Where the recogniser stands in the list; the list's end when it is not there.
+auto positionOf(const std::vector<std::shared_ptr<UIGestureRecognizer>>& list, const UIGestureRecognizer* recognizer)
+{
+    return std::ranges::find(list, recognizer, &std::shared_ptr<UIGestureRecognizer>::get);
+}
+
+// The first responder if it is that view or one below it; null when it is anything else, or when
+// there is none.
+std::shared_ptr<UIResponder> firstResponderWithin(const UIView& root)
+{
+    const auto responder = UIApplication::shared().firstResponder();
+    const auto* view = dynamic_cast<const UIView*>(responder.get());
+    return view && view->isDescendant(root) ? responder : nullptr;
+}
 
 } // namespace
 
@@ -22,13 +49,11 @@
         return nullptr;
     const auto children = subviews_;
     // The last subviews lie on top, so they are asked first.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        // The point reaches the child's coordinates through the inverse of its transform to the
-        // superlayer. A zero determinant has no inverse.
-        const CGAffineTransform outwards = (*child)->layer_->transformToSuperlayer();
-        if (outwards.determinant() == 0)
+    for (const auto& child : children | std::views::reverse) {
+        const auto inside = pointFromSuperview(*child, point);
+        if (!inside)
             continue; // shrunk to nothing
-        if (auto hit = (*child)->hitTest(outwards.inverted().apply(point), event))
+        if (auto hit = child->hitTest(*inside, event))
             return hit;
     }
     // When no child takes the point, the view takes it itself.
@@ -43,7 +68,7 @@
     // already here, so kept ones keep their place.
     const auto present = gestureRecognizers_;
     for (const auto& recognizer : present)
-        if (std::ranges::find(recognizers, recognizer) == recognizers.end())
+        if (positionOf(recognizers, recognizer.get()) == recognizers.end())
             removeGestureRecognizer(*recognizer);
     for (const auto& recognizer : recognizers)
         addGestureRecognizer(recognizer);
@@ -65,7 +90,7 @@
 
 void UIView::removeGestureRecognizer(const UIGestureRecognizer& recognizer)
 {
-    const auto found = std::ranges::find(gestureRecognizers_, &recognizer, &std::shared_ptr<UIGestureRecognizer>::get);
+    const auto found = positionOf(gestureRecognizers_, &recognizer);
     if (found == gestureRecognizers_.end())
         return;
     // Kept alive past the erase, so that it can be detached and then cancelled.
@@ -77,11 +102,9 @@
 
 bool UIView::endEditing(bool force)
 {
-    const auto responder = UIApplication::shared().firstResponder();
-    const auto* view = dynamic_cast<const UIView*>(responder.get());
-    // Succeeds at once when the first responder is not a view, or lies outside this view's
-    // subtree.
-    if (!view || !view->isDescendant(*this))
+    const auto responder = firstResponderWithin(*this);
+    // Succeeds at once when neither this view nor one below it has the role.
+    if (!responder)
         return true;
     if (!force)
         return responder->resignFirstResponder();
